When a log file is set and writing to it fails, for example because the disk is full, nobody is told: the log in memory and its listeners carry on as if the file were complete. The log should say that its file cannot be written, and why, once per uninterrupted run of failures rather than after every batch. What goes into a working log file should stay the same.

In append_lines, each line goes to m_lines and, if m_file is open, to the file through two write calls, followed by one flush for the batch. The results of write and flush are discarded. If the volume fills up, lines() and lineLogged look perfectly healthy while the file on disk has a hole or simply ends. Someone who later relies on that file has no hint that it is incomplete, although QFile knows the reason and offers it through errorString().

I want a failed batch to add one explanatory line to memory and to the signals, after the lines that were being logged. The simplest alternative is to close m_file at the first failure, but a full disk can be temporary, and closing would give up on the file for good. Qt probably also keeps unflushed bytes in its write buffer, so a later flush can still deliver them. Therefore the file stays open and each batch tries again.

Staying open means that a lasting failure must not add a complaint after every batch. I can tell a new failure from a continuing one without another member, because QFile's error state survives between batches. I read m_file.error() before writing, and write_lines then calls unsetError(), so that the state afterwards belongs to the current batch. A success thus ends the run of failures, and a later failure is reported again. In write_lines I join the batch into a single write: a later successful write could otherwise reset the error of an earlier one and lose the reason. The bytes are the same, since each line is still followed by one line end. A short write counts as a failure too; if Qt sets no error for it, the next failing batch may be reported once more, which I accept.

Take an open log file /tmp/q.log on a full volume and a batch holding only "disk low". Today m_lines gains "disk low" and nothing else. With the change it gains "disk low" and then "Cannot write to the log file '/tmp/q.log': No space left on device", where the last part is the system's wording. If the next batch is "still low" and fails as well, only "still low" is added, before and after the change alike. The report goes to memory and lineLogged only, because sending it to the file that has just refused data makes little sense. It is emitted after the mutex is released, like the other lines, so a receiver may still call lines().

Several tests compare lines().size() with an exact number, so nothing may be added while writing succeeds or no file is open; failure stays empty in both cases. A test should pin down the file content of a batch of several lines, including an empty one, and the absence of any extra line. On Linux, /dev/full is probably a convenient target for the failure: two batches should give exactly one report, placed after the first batch and also announced through lineLogged.

@@ -15,6 +15,14 @@
 // Null pointers become "<unknown>" so that the assert line always has all of its fields.
 QString text_or_unknown(char const* text) {
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("<unknown>");
+}
+
+// Writes the lines to the open file in one piece and flushes it. On failure, file.error() and
+// file.errorString() describe this batch, not an earlier one.
+bool write_lines(QFile& file, QStringList const& lines) {
+    QByteArray const text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    file.unsetError();
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -87,21 +95,29 @@
 }
 
 void ErrorProtocol::append_lines(QStringList const& new_lines) {
+    QString failure;
     {
         QMutexLocker lock(&m_mutex);
         m_lines += new_lines;
         if (m_file.isOpen()) {
-            for (QString const& line : new_lines) {
-                m_file.write(line.toUtf8());
-                m_file.write("\n");
+            // The file keeps the error of the previous batch, so a lasting failure is reported only
+            // when it starts. The file stays open, because the cause (a full disk) may go away.
+            bool const failed_before = m_file.error() != QFileDevice::NoError;
+            if (!write_lines(m_file, new_lines) && !failed_before) {
+                // This line goes to memory only; the file has just refused the batch.
+                failure = QStringLiteral("Cannot write to the log file '%1': %2")
+                              .arg(m_file.fileName(), m_file.errorString());
+                m_lines += failure;
             }
-            m_file.flush();
         }
     }
     // Outside the lock: a receiver may read lines() back.
     for (QString const& line : new_lines) {
         emit lineLogged(line);
     }
+    if (!failure.isEmpty()) {
+        emit lineLogged(failure);
+    }
 }
 
 } // namespace housekeeping
